The frame tests leave two valid control-frame extremes uncovered: a close frame without a code, and a ping or pong with the full 125-byte payload arriving inside a fragmented message. Please cover both, so a reader that wrongly refuses such server input gets caught.

The accepted side of the control-frame rules is pinned only loosely here. The accepted close frames in the loop carry a code and the reason "bye €", and the interleaving case sends its pong and ping with empty payloads. RFC 6455 also lets a close frame have no payload at all, and lets a control frame carry up to 125 bytes. A reader that demanded two code bytes, or that compared the payload length with 125 using the wrong operator, would still pass these checks.

For the close frame I want a test of its own. The loop goes over codes, and CloseWith takes a code, so a frame without one does not fit there. Frame with kOpClose and an empty string gives the bytes 88 00. FrameEvent documents kCloseNone for a peer that gave no code, so the expected event is kClose with closeCode 0 and an empty payload. FrameReader is also documented to read nothing more after a close frame. I therefore put a text frame "after" behind it and expect exactly one event and a finished reader.

For the 125-byte payloads, the table of whole messages is the right home, because its neighbouring case already places a pong and a ping between "a" and "b". That case feeds zero control bytes and expects "ab". The new case feeds 125 bytes of 'p' in the pong and 125 bytes of 'q' in the ping, and still expects "ab". If the reader refused either frame, the message would not be completed, and if a control payload leaked into the message, the comparison would fail.

I leave the payload of the ping event itself unchecked in this case, since the table compares messages. No production code has to change: the header's description of FrameReader and FrameEvent already promises the close behaviour, and the length limit is the one from the RFC, which the reader probably applies as "more than 125".

@@ -303,6 +303,20 @@
   }
 }
 
+TEST(FrameTest, CloseFrameWithoutACodeIsValid) {
+  // The two code bytes may be left out. The frame is then only the header 88 00, and the event
+  // carries kCloseNone instead of a code that the peer never sent.
+  FrameReader reader(1024, 1024, true);
+  // The text behind the close frame must yield no event.
+  const std::vector<FrameEvent> events =
+      ReadAll(&reader, Join({Frame(kOpClose, "", nullptr), Frame(kOpText, "after", nullptr)}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, FrameEvent::kClose);
+  EXPECT_EQ(events[0].closeCode, kCloseNone);
+  EXPECT_TRUE(events[0].payload.empty());
+  EXPECT_TRUE(reader.finished());
+}
+
 // Input that must give exactly this message, whatever fragment or control events come with it.
 struct AcceptedCase {
   const char* name;
@@ -323,6 +337,10 @@
       {"pong and ping between fragments",
        Join({Frame(kOpText, "a", nullptr, false), Frame(kOpPong, "", nullptr),
              Frame(kOpPing, "", nullptr), Frame(kOpContinuation, "b", nullptr)}),
+       "ab"},
+      {"longest pong and ping between fragments",
+       Join({Frame(kOpText, "a", nullptr, false), Frame(kOpPong, std::string(125, 'p'), nullptr),
+             Frame(kOpPing, std::string(125, 'q'), nullptr), Frame(kOpContinuation, "b", nullptr)}),
        "ab"},
       {"binary fragments taken as text, not checked as UTF-8",
        Join({Frame(kOpBinary, "\xFF", nullptr, false), Frame(kOpContinuation, "\xFE", nullptr)}),
